An owned window is attached to its owner on the desktop only once, when its own SDL window is made, and only if the direct owner already has one. If the owner appears later, is remade, changes, or is a window that was never shown, the dialog can end up loose behind its main window or tied to the wrong one. Keep owned windows attached to the nearest suitable owner up the chain, passing over popups and tooltips. Release a window that no longer has one. Clicking a disabled window should also bring forward a dialog owned through such an intermediate window.

The attachment between an owned window and its owner is made in one place, at the end of `Make`. It looks up `w.owner` in `entries_` and, if the new window is not transient and the owner has an entry, calls `SDL_SetWindowModalFor`. The comment there states the aim: owned windows stay above their owner and out of the task bar, as on Win32. That aim holds for the lifetime of the window, but the code acts on it only at the moment of creation.

The first gap is order. Suppose a dialog is shown before its main window. `Make` runs for the dialog, `entries_.find(w.owner)` finds nothing, and no call is made. When the main window is made afterwards, `Make` looks only at the main window's own owner, so nothing goes back to the dialog. The two stay unrelated as far as the desktop knows.

The second gap is replacement. `Ensure` destroys an SDL window and makes another when the flags it was made with no longer match. Windows attached to the old SDL window then refer to one that is gone. Say the main window has SDL id 1 and its dialog id 2, and the main window's flags change. The main window comes back, for example with id 3, and the dialog is still attached to id 1. With the new lines, the `Make` that produces id 3 also attaches the dialog to id 3.

The third gap is a change of owner on a live window. When the flags still match, `Ensure` returns the existing entry at once and never compares the owner. A window handed from one main window to another therefore keeps its old attachment, and so does one whose owner is cleared, provided its flags stay equal.

The fourth gap is an owner that has never been shown. Programs often put a hidden window between the main window and its dialogs. Such a window has no entry, so the direct lookup fails even though the main window is one step further up. `DesktopOwnerOf` follows the owners until it meets one that has an SDL window, and gives that as the answer. If the hidden window is shown later, `Make` moves the dialog over to it, because it is now the nearest.

I also pass over transient owners. The comment beside `kTransient` says the desktop neither frames nor focuses tooltips, drop-down lists and menus, so an attachment to one is probably of no use to a window manager. This changes one present result: a message box owned by a popup menu is attached to the popup today, and will be attached to the window that owns the popup instead. Transient windows themselves still get no owner, as now.

To know whether an attachment is current, I have to remember what each SDL window was last attached to. A field in the entry would be the obvious place, but the entry type is declared in the header, and this can be done without touching it. SDL keeps named user data with each window, so the record lives there and disappears with the SDL window. That also means a remade window starts with no record, which is correct.

I store the owner's window id and not its `SDL_Window` pointer. After a destroy and a create, the allocator may hand back the same address, and a pointer comparison would then report a dead attachment as current. SDL gives each new window a fresh id, so in the earlier example 1 and 3 differ and the dialog is attached again. An id of 0 serves as no owner, which matches what `IdOf` returns for a window it does not know.

Removing an owner is harder than replacing one. `SDL_SetWindowModalFor` in SDL2 requires a valid parent window, so there is no call that undoes an attachment. `Ensure` already has a way to deal with something SDL cannot alter in place: it destroys the SDL window and makes another. I use the same path when no suitable owner remains and the recorded id still belongs to one of our windows. The cost is that the window is briefly unmapped, so I keep it to that case. If the recorded owner is already gone, there is nothing to be released from and the window is left alone.

`Forget` needs a step as well. When a window with an SDL window is forgotten while windows attached to it remain, those can move to the next owner up the chain at once instead of waiting for their own `Sync`. Normally destroying an owner destroys what it owns first, so this probably matters mostly for an owner that stops being a top-level window. When there was no entry, `Forget` still does nothing.

`ModalWindowOf` has the same blind spot as `Make`. It accepts only windows whose `owner` is exactly the disabled window. With a main window, a never-shown window it owns, and a dialog owned by that one, the comparison `t->owner == hwnd` fails for the dialog. The never-shown window has no entry, so the function returns null. Asking `DesktopOwnerOf` instead gives the main window for the dialog, and the dialog is found. For a direct owner with an ordinary SDL window the answer is the same as before.

An intermediate owner that was shown and then hidden still has its entry, so the dialog remains attached to it. This is deliberate: the current code also attaches to any owner with an entry, shown or not, and moving the attachment on each hide would force needless remakes. The climb is bounded at 8 steps, the bound `ModalWindowOf` already uses for nested dialogs. I give that number a name so that both loops share it, and a loop of owners cannot hang either of them.

Repeated calls are cheap. `Attach` returns early when the recorded id equals the wanted one, so a `Sync` that changes nothing makes no desktop request. The record is written only after `SDL_SetWindowModalFor` succeeds. On a video driver without support for owners the call therefore fails again next time, which is harmless, and such a window is never remade for the sake of an attachment it never had.

A test should pin down the order case, with a dialog synced before its owner, and the replacement case, where the owner's flags change while the dialog stays up. It should also cover an owner swapped for another, an owner cleared while the flags stay equal, and a never-shown window in the middle. For the cleared owner, `IdOf` the window should change, since it gets a new SDL window. For the swapped owner it should stay the same. On X11 the transient-for hint can be read back. For `ModalWindowOf`, `FocusGained` on the disabled main window should make the dialog active.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/gbk.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr Uint32 kTransient = SDL_WINDOW_TOOLTIP | SDL_WINDOW_POPUP_MENU;
+
+// How far owners and nested dialogs are followed, should they form a loop.
+constexpr int kMaxOwnerDepth = 8;
+
+// The window data an SDL window keeps the id of its owner's SDL window under.
+constexpr char kOwnerKey[] = "mienzo.owner";
 
 // Tooltips, drop-down lists and menus: popups without a caption that are
 // never activated. The desktop neither frames nor focuses them.
@@ -54,6 +61,47 @@
 // the parking place far off screen).
 RECT RestingRect(const user::Window& w) {
   return (w.style & WS_MINIMIZE) ? w.restore_rect : w.rect;
+}
+
+// The owner the desktop is told of: the nearest window up the chain of owners
+// that has an SDL window and is not transient itself. An owner that was never
+// shown has no SDL window, and the desktop does not manage transient ones, so
+// both are passed over. Null when there is none, and for transient windows.
+HWND DesktopOwnerOf(const WindowSet& windows, const user::Window& w) {
+  if (IsTransient(w)) return nullptr;
+  HWND hwnd = w.owner;
+  for (int depth = 0; depth < kMaxOwnerDepth && hwnd != nullptr; ++depth) {
+    const user::Window* owner = user::FindWindowQuiet(hwnd);
+    if (owner == nullptr) return nullptr;
+    if (windows.IdOf(hwnd) != 0 && !IsTransient(*owner)) return hwnd;
+    hwnd = owner->owner;
+  }
+  return nullptr;
+}
+
+// The id of the SDL window `window` was last attached to, which may be gone
+// by now; 0 when it never was. An id and not a pointer: SDL does not use ids
+// again, while a new window may get the address of an old one.
+Uint32 AttachedTo(SDL_Window* window) {
+  return static_cast<Uint32>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kOwnerKey)));
+}
+
+// Has the desktop keep `window` with its owner's SDL window. Nothing happens
+// without an owner (id 0) or when it is attached to that one already.
+void Attach(SDL_Window* window, Uint32 owner_id) {
+  if (owner_id == 0 || AttachedTo(window) == owner_id) return;
+  SDL_Window* owner = SDL_GetWindowFromID(owner_id);
+  if (owner == nullptr || SDL_SetWindowModalFor(window, owner) != 0) return;
+  SDL_SetWindowData(window, kOwnerKey, reinterpret_cast<void*>(static_cast<uintptr_t>(owner_id)));
+}
+
+// Attaches the windows whose desktop owner is another one than before, after
+// an SDL window has come or gone.
+void AttachAll(const WindowSet& windows) {
+  for (const user::Window* t : user::TopLevels()) {
+    SDL_Window* window = SDL_GetWindowFromID(windows.IdOf(t->hwnd));
+    if (window != nullptr) Attach(window, windows.IdOf(DesktopOwnerOf(windows, *t)));
+  }
 }
 
 }  // namespace
@@ -87,7 +135,10 @@
 
 void WindowSet::Forget(HWND hwnd) {
   auto it = entries_.find(hwnd);
-  if (it != entries_.end()) Destroy(hwnd, it->second);
+  if (it == entries_.end()) return;
+  Destroy(hwnd, it->second);
+  // What was attached to it goes to the next owner up the chain.
+  AttachAll(*this);
 }
 
 void WindowSet::Present() {
@@ -121,12 +172,13 @@
 
 // The window a disabled window's modal dialog lives in: the enabled window
 // it owns that can be activated, following nested dialogs; null when none.
+// Owning counts as on the desktop: through owners that were never shown too.
 HWND WindowSet::ModalWindowOf(HWND hwnd) const {
-  for (int depth = 0; depth < 8 && hwnd != nullptr; ++depth) {
+  for (int depth = 0; depth < kMaxOwnerDepth && hwnd != nullptr; ++depth) {
     HWND found = nullptr;
     for (const user::Window* t : user::TopLevels()) {
       auto it = entries_.find(t->hwnd);
-      if (t->owner == hwnd && it != entries_.end() && it->second.shown &&
+      if (DesktopOwnerOf(*this, *t) == hwnd && it != entries_.end() && it->second.shown &&
           Activatable(it->second.flags, *t)) {
         found = t->hwnd;
         break;
@@ -174,7 +226,14 @@
   const Uint32 flags = FlagsFor(w);
   auto it = entries_.find(w.hwnd);
   if (it != entries_.end()) {
-    if (it->second.flags == flags) return &it->second;
+    const HWND owner = DesktopOwnerOf(*this, w);
+    // SDL can attach a window to another owner but cannot detach it: one that
+    // has lost its owner while that owner's SDL window lives on is made anew.
+    const bool released = owner == nullptr && HwndOf(AttachedTo(it->second.window)) != nullptr;
+    if (it->second.flags == flags && !released) {
+      Attach(it->second.window, IdOf(owner));
+      return &it->second;
+    }
     Destroy(w.hwnd, it->second);
   }
   return Make(w, flags);
@@ -198,10 +257,10 @@
   entry.title = w.text;
   by_id_[entry.id] = w.hwnd;
   // Owned windows stay above their owner and out of the task bar, as on Win32.
-  auto owner = entries_.find(w.owner);
-  if (!(flags & kTransient) && owner != entries_.end()) {
-    SDL_SetWindowModalFor(window, owner->second.window);
-  }
+  Attach(window, IdOf(DesktopOwnerOf(*this, w)));
+  // The windows it owns may have been shown first, or have been attached to
+  // the SDL window this one replaces.
+  AttachAll(*this);
   return &entry;
 }
 
